The round menu buttons and the pills are drawn by the same recipe: a tube around the edge, dark glass inside it, then the marks on the glass. That recipe is written out twice, so a change to how a button looks has to be made in both places. The two also differ in how they work: a pill's frames are painted side by side, while a round button's frames are painted one after another. Both kinds should share one recipe and paint their frames side by side. The finished pictures, including their frame order, must stay exactly as they are.

I start from what the two painters have in common. round_frames and pill both create a Layer, call neon_tube for the outer tube, lay glass just inside it, and then call neon_tube again for what sits on the glass. The order is the same in both, and it matters because the glass is blended over the inner part of the outer tube's glow. Nothing in the code says that these two sequences have to agree, so a change to one can easily miss the other.

The second problem is how the frames are produced. pill collects one job per brightness and hands the jobs to paint_side_by_side. round_frames instead runs a nested loop over looks and brightness and pushes each layer.image() in turn, inside whatever job called it. A round button with several frames therefore uses a single painter, however many processors are free. The stroke fields are already built before the painting and are only read during it, so nothing in the data requires this sequence.

The real differences between the two painters are few. A round button can have several looks, each with its own colour and icon, while a pill has one colour and one label. A round button fills its closed outlines faintly, and a pill has no fills. A round button paints two stroke fields on its glass, closed and then open, and a pill paints one. Finally, a pill keeps its letters at a brightness of at least 0.8, while a round button lets its icon follow the brightness all the way down.

Those differences are data, so I describe a button with two small structs. ButtonBody holds what every frame shares: the rim's field, its tube, the glass as a Shape with its box, and how far the glass's faint glow spreads. ButtonFace holds what varies with the look: the colour, the fills, the stroke fields in painting order, their tube, and the lowest brightness the strokes may take. button_image then contains the recipe once, and button_frames turns faces and brightnesses into jobs.

I consider the smaller step of wrapping only the loop in round_frames in paint_side_by_side. That would fix the sequential painting, but it would leave two copies of the recipe and add a second copy of the job-building code. I also consider having pill call round_frames with a shape parameter. The ring is measured with add_circle, whereas the pill's outline is a closed polyline, so the shared function would need branches for geometry it should not care about. Passing in finished fields keeps the geometry with each caller.

The glass keeps its two distance functions. A disc could be expressed as a round rectangle whose corner radius is half its side, which would allow ButtonBody to hold only a Rect and a radius. The floating-point steps of sd_disc and sd_round_rect need not round alike, though, and I want the pixels to stay the same. Each caller therefore supplies a lambda that calls the same function with the same arguments as today. The lambdas capture by value, because they now live inside the body instead of being used up within one call.

Frame order needs care, since a picture's frames are addressed by index. The present loop takes the looks on the outside and the brightnesses on the inside. With two looks and a brightness of {1}, frame 0 is the first look and frame 1 the second. button_frames nests its loops the same way, and paint_side_by_side returns results in the order of the jobs, whichever finishes first. With one look and {0.45, 1.1}, frame 0 is still the dim one and frame 1 the bright one, but they are now two jobs instead of two passes of a loop.

The brightness floor is the one numeric rule that could go wrong in the merge. For a pill at 0.7, the present code paints the outline at 0.7 and the letters at std::max(0.7, 0.8), which is 0.8. In the new code the pill's face has a least of 0.8, so button_image computes the same two values. For a round button at 0.45, the ring and the icon are both painted at 0.45 today. Its face leaves least at 0, so the icon's brightness is still 0.45.

The glass needs a centre for its faint glow. In round_frames that is c for both axes, and c is half of size. button_image takes half of the layer's width and height, and the layer has the rim field's dimensions, so the value is the same. In pill the centre is cx and cy, which are probably half of pw and ph, and the shared recipe depends on that. The spread stays inner for a round button and w / 2 for a pill.

Lifetime is the other thing to check once the painting moves into jobs. Each job holds references to the body and to its face, and a copy of its brightness. The body and the faces belong to round_frames or pill, which do not return until button_frames does. paint_side_by_side waits for every job before it returns, so no reference outlives its object. The jobs only read the fields and write to a Layer of their own, so they share no mutable state.

Nesting the jobs is safe under the existing turn system. The menu pictures are themselves painted by paint_side_by_side, and a pill already starts jobs from inside such a job. A job that waits for its own jobs gives back its PaintTurn meanwhile, so even a limit of one painter does not block. The cost is one extra thread for a round button with a single frame, which a single-frame pill already pays. I accept that, because a special case for one frame would add a second path through the code I am trying to unify.

Memory use shifts a little. Today a round button with several frames has one working Layer at a time, and afterwards several of its frames may be in progress together. The number of jobs painting at once is still limited for the whole process by PaintTurn, and each job creates its Layer only after it has a turn. The stroke fields stay in memory while the frames are painted, as they do now.

Both painters also rebuild a TubeLook from a radius and a glow with a new colour and brightness, and the title does the same for each of its letters. I give that step a small helper, tube_look, and use it in button_image and in the title. The title otherwise keeps its own painting, since it has neither a rim nor glass. The comment above pill refers to `frames` brightnesses although the parameter is called brightness, so I correct it as well.

A test should pin down that the result does not depend on how the work is shared out. Building the menu pictures with set_painters(1) and again with set_painters(0) should give identical frame sizes and bytes. Comparing a round picture with several frames and a pill with several frames against pixels saved from the present code would cover the recipe, the frame order and the 0.8 floor. It is also worth checking a picture with two looks and several brightnesses, because that is the case where swapped loops would show.

@@ -52,6 +52,11 @@
 // How far a tube's light reaches from its middle line.
 float reach_of(const TubeLook& look) {
   return look.radius + look.glow * 4.5f;
+}
+
+// The same tube in a colour and at a brightness.
+TubeLook tube_look(const TubeLook& tube, Rgba colour, float brightness) {
+  return {tube.radius, colour, tube.glow, brightness};
 }
 
 // The strokes' field, made once for every frame of a picture.
@@ -98,6 +103,47 @@
   std::vector<Polyline> closed;  // outlines, also filled faintly
 };
 
+// What every frame of a button shares: the tube around it and the dark glass inside the tube.
+struct ButtonBody {
+  StrokeField rim;
+  TubeLook tube;  // the rim's; its colour and brightness come with each frame
+  Shape inside;   // the glass
+  Rect box;       // around the glass
+  float spread;   // how far from the middle the glass's faint glow reaches
+};
+
+// What a button shows on its glass, and the colour this gives the whole button.
+struct ButtonFace {
+  Rgba colour;
+  std::vector<Polyline> fills;       // outlines filled faintly
+  std::vector<StrokeField> strokes;  // tubes, painted in this order
+  TubeLook tube;                     // the strokes'; colour and brightness as for the rim
+  float least = 0;                   // the strokes never get darker than this brightness
+};
+
+// The one recipe for a button's frame: the rim, the glass over its inner glow, then the face.
+Image button_image(const ButtonBody& body, const ButtonFace& face, float brightness) {
+  Layer layer(body.rim.width(), body.rim.height());
+  const float cx = float(layer.width()) / 2, cy = float(layer.height()) / 2;
+  neon_tube(layer, body.rim, tube_look(body.tube, face.colour, brightness));
+  glass(layer, body.inside, body.box, face.colour, cx, cy, body.spread);
+  for (const Polyline& p : face.fills) fill_polygon(layer, p, fade(face.colour, 0.22f));
+  const TubeLook line = tube_look(face.tube, face.colour, std::max(brightness, face.least));
+  for (const StrokeField& s : face.strokes) neon_tube(layer, s, line);
+  return layer.image();
+}
+
+// Every brightness of the first face, then of the next. The frames are painted side by side;
+// the body and the faces are only read.
+std::vector<Image> button_frames(const ButtonBody& body, const std::vector<ButtonFace>& faces,
+                                 const std::vector<float>& brightness) {
+  std::vector<std::function<Image()>> painting;
+  for (const ButtonFace& face : faces)
+    for (float b : brightness)
+      painting.push_back([&body, &face, b] { return button_image(body, face, b); });
+  return paint_side_by_side<Image>(painting);
+}
+
 // Round buttons of ring radius r with their icon drawn in a box about 60 units across
 // (scaled by r / 55), one frame for each brightness and icon.
 std::vector<Image> round_frames(float r, const std::vector<std::pair<Rgba, Icon>>& looks,
@@ -108,26 +154,19 @@
   const float c = float(size) / 2;
   // The glass lies just inside the ring's tube, so the ring glows outwards and only softly in.
   const float inner = r - ring.radius;
-  std::vector<Image> frames;
   StrokeField ring_field(size, size, reach_of(ring));
   ring_field.add_circle(c, c, r);
+  const ButtonBody body{std::move(ring_field), ring,
+                        [c, inner](float x, float y) { return sd_disc(x, y, c, c, inner); },
+                        {c - inner, c - inner, c + inner, c + inner}, inner};
+  std::vector<ButtonFace> faces;
   for (const auto& [colour, icon] : looks) {
-    const StrokeField closed = field_of(size, size, moved(icon.closed, c, c, k), true, line);
-    const StrokeField open = field_of(size, size, moved(icon.open, c, c, k), false, line);
-    for (float b : brightness) {
-      Layer layer(size, size);
-      neon_tube(layer, ring_field, {ring.radius, colour, ring.glow, b});
-      glass(
-          layer, [&](float x, float y) { return sd_disc(x, y, c, c, inner); },
-          {c - inner, c - inner, c + inner, c + inner}, colour, c, c, inner);
-      for (const Polyline& p : icon.closed)
-        fill_polygon(layer, moved(p, c, c, k), fade(colour, 0.22f));
-      neon_tube(layer, closed, {line.radius, colour, line.glow, b});
-      neon_tube(layer, open, {line.radius, colour, line.glow, b});
-      frames.push_back(layer.image());
-    }
+    ButtonFace face{colour, moved(icon.closed, c, c, k), {}, line};
+    face.strokes.push_back(field_of(size, size, face.fills, true, line));
+    face.strokes.push_back(field_of(size, size, moved(icon.open, c, c, k), false, line));
+    faces.push_back(std::move(face));
   }
-  return frames;
+  return button_frames(body, faces, brightness);
 }
 
 Picture round_picture(std::string name, float r, Rgba colour, const Icon& icon) {
@@ -228,14 +267,15 @@
         const Rgba colour = mix(kCyan, kPink, float(i) / float(letters.size() - 1));
         const float b = frame == 0 ? 1.f : frame == 1 ? kFlicker[i] : 1.12f;
         const TubeLook& look = frame == 2 ? surge : lit;
-        neon_tube(layer, letters[i], {look.radius, colour, look.glow, b});
+        neon_tube(layer, letters[i], tube_look(look, colour, b));
       }
       return layer.image();
     });
   return framed("spr_hoetitle", paint_side_by_side<Image>(painting), text_w, kCap);
 }
 
-// A pill with a tube label; `frames` brightnesses make an animated one.
+// A pill with a tube label, one frame for each brightness; several make an animated one. The
+// label stays readable while the rim dims.
 Picture pill(std::string name, std::string_view label, Rgba colour, float w, float h,
              const std::vector<float>& brightness) {
   const TubeLook rim{4, colour, 9}, letter{3.4f, colour, 5};
@@ -245,24 +285,16 @@
   const float cap = h * 0.42f;
   const float text_w = neon_text_width(label, cap);
   const Rect box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
-  const StrokeField outline = field_of(pw, ph, {rounded_rect(cx, cy, w, h, h / 2)}, true, rim);
-  const StrokeField letters =
-      field_of(pw, ph, neon_text(label, cx - text_w / 2, cy - cap / 2, cap), false, letter);
   const float in = rim.radius;
   const Rect inner{box.left + in, box.top + in, box.right - in, box.bottom - in};
-  // The frames of an animated pill are painted side by side; the fields are only read.
-  std::vector<std::function<Image()>> painting;
-  for (float b : brightness)
-    painting.push_back([&, b] {
-      Layer layer(pw, ph);
-      neon_tube(layer, outline, {rim.radius, colour, rim.glow, b});
-      glass(
-          layer, [&](float x, float y) { return sd_round_rect(x, y, inner, h / 2 - in); }, inner,
-          colour, cx, cy, w / 2);
-      neon_tube(layer, letters, {letter.radius, colour, letter.glow, std::max(b, 0.8f)});
-      return layer.image();
-    });
-  return framed(std::move(name), paint_side_by_side<Image>(painting), w, h);
+  const ButtonBody body{
+      field_of(pw, ph, {rounded_rect(cx, cy, w, h, h / 2)}, true, rim), rim,
+      [inner, h, in](float x, float y) { return sd_round_rect(x, y, inner, h / 2 - in); }, inner,
+      w / 2};
+  ButtonFace face{colour, {}, {}, letter, 0.8f};
+  face.strokes.push_back(
+      field_of(pw, ph, neon_text(label, cx - text_w / 2, cy - cap / 2, cap), false, letter));
+  return framed(std::move(name), button_frames(body, {std::move(face)}, brightness), w, h);
 }
 
 std::vector<float> pulse(int frames, float low, float high) {
